The setup part of `main` in uldzm is hard to follow. Reading the configuration, parsing the answer time and checking for lrzsz are all spelled out inline. The names `ULDZM_SZ` and `ULDZM_RZ` are each written twice in that code, and the defaults `sz`, `rz` and 60 seconds repeat what `TransferPlan` already holds, so the copies can drift apart. Please simplify this so that `main` reads as a short sequence of setup steps and those defaults come from the plan. Messages, exit codes, accepted values and the order of the checks must stay as they are.

The setup in `main` does three separate jobs inline. It reads BIMODEM.CFG and checks the upload directory, it turns `ULDZM_ANSWER_SECONDS` into a duration, and it makes sure that both lrzsz programs can be run. Each job brings its own locals, such as `cfg`, `file`, `got`, `answer` and `answer_end`, and its own way of building a failure text. The sequence that matters, which is configuration, then line, then settings, gets lost among these details.

There is also real duplication. `main` assigns `plan.sz` from `Environment("ULDZM_SZ", "sz")` and `plan.rz` from the matching call. Further down, a loop over two `std::pair` values names `ULDZM_SZ` and `ULDZM_RZ` again, only so that the message can say which variable to set. If one of those names changes in the first place and not in the second, the program reads one variable and tells the user to set another. The compiler cannot notice that.

The defaults are the other duplicate. `TransferPlan` already initialises `sz` to "sz", `rz` to "rz" and `answer_within` to 60 seconds, and `main` overwrites all three with the same values written out again as fallback strings. The initialisers in the plan therefore have no effect for this program: someone who changes the 60 there sees no difference. The comment above `kHelp` also sends the reader to "the code below" for the default, which helps to keep the second copy alive.

I want each job to be a small function in the anonymous namespace with the shape that `ParseCommandTail` already has: it returns a bool and fills a one-line reason on failure. `main` already declares `error` for that call, so every new step can share it, and each failure still leaves through `CannotStart(error)`. I prefer this to functions that call `CannotStart` themselves, because they would have to return an exit code, and `main` would then have to tell a failure code from success.

`LoadConfig` takes over the configuration job. It opens the file, reads up to `kConfigBytes`, cuts the buffer to `got`, parses it and checks that a non-empty upload directory exists. The inner braces in `main` exist to limit the lifetime of the `DosFile`, and a function body does that without an extra block. The file now closes when `LoadConfig` returns, so it stays open during the directory check, but it is still closed before `line.Open` runs. Since only this function needs `kConfigBytes`, the constant moves into it.

`Environment` has to change a little for the plan's defaults to count. Today it always returns a string, either the value or the fallback, so the caller must supply a fallback. I let it return a `const char*` that is null when the variable is unset or empty, and each caller then leaves the plan's field alone in that case. The rule that an empty variable counts as unset stays in this one function. The returned pointer refers to the process environment, and both callers use it at once, either copying it into a string or parsing it, so its lifetime is not a concern.

A smaller alternative would be to keep the fallback parameter and pass `plan.sz` into it. That works for the two programs, but the answer time is a duration, so I would have to format 60 seconds as text only to parse it again. An unset value that means "keep what the plan has" treats all three settings alike.

`ReadAnswerTime` keeps the existing parse exactly: `strtoul` in base 10, the two checks on the end pointer, the refusal of zero and the upper bound of 3600. If the variable is unset, the present code parses the literal "60" and stores `std::chrono::seconds(60)`. The new code returns early and `answer_within` keeps the 60 seconds from `TransferPlan`, so the result is the same. If the variable is "60s", both versions stop at the "s", find that the end pointer is not at the terminator, and report that `ULDZM_ANSWER_SECONDS` must be a number of seconds from 1 to 3600.

`FindPeer` joins the two halves that are apart today. It gets the variable's name once, replaces the program in the plan when the variable has a value, and uses the same name in the message. Take `ULDZM_RZ` set to `/opt/lrzsz/rz` where no such file exists, with `sz` installed. Both versions accept `sz` and then say that `/opt/lrzsz/rz` cannot be run and that one can install lrzsz or set `ULDZM_RZ` to its path. With the variable empty, both versions check plain `rz`.

The order of the checks needs care, because it decides which message appears when several things are wrong. At present the configuration and the upload directory come first, then the line, then the answer time, then `sz`, then `rz`. I keep that order. The answer time is still judged before either program, so a bad number together with a missing `sz` still produces the message about the number. The `||` between the two `FindPeer` calls stops at the first failure, just as the loop returns at the first program that cannot be run.

I leave the opening of the line in `main`. The plan only holds a descriptor, so the `TransferLine` object has to live in `main` in any case. A wrapper would need the object passed in and would hide that dependency for very little gain.

Two small things follow from this. Without the loop nothing in the file uses `std::pair`, so the `<utility>` include has no purpose and can go. The comment above `kHelp` would also become wrong, because the 60 seconds are no longer repeated in this file's code. It should name `TransferPlan` as the other place for the default, while the exit codes are still written out below. The help text itself must not change.

The main risk is that this file now relies on the initialisers in `TransferPlan`. A later change of those values changes what the program does when the variables are unset. I think that is the right relationship, since the plan is where the defaults belong, but the help text still states 60 and "found along PATH" by hand, so the comment there remains useful.

A test should run the program and pin the outside behaviour. With `ULDZM_ANSWER_SECONDS` set to "0", "3601", "abc", "60s" or "-1", it should exit with 2 and print the same reason, while "1" and "3600" pass that check. A missing BIMODEM.CFG and an upload directory that does not exist should each give their present message. A path that cannot be run in `ULDZM_SZ` or `ULDZM_RZ` should name the matching variable, and a bad answer time combined with a missing `sz` should report the answer time.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/bimodem_files.h"
@@ -22,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kVersion = "uldzm " ULD_VERSION;
-// The default of 60 seconds and the exit codes are written out here as well as in the code below,
-// so a change to either has to be made in both places.
+// The default of 60 seconds (set in uldzm::TransferPlan) and the exit codes (in the code below) are
+// written out here as well, so a change to either has to be made in both places.
 constexpr std::string_view kHelp =
     "Usage: uldzm / BIMODEM.DES /B RATE /L PORT /T MINUTES /S BYTES\n"
     "       uldzm --help | --version\n"
@@ -45,7 +44,6 @@
     "See uldzm(1) and uld(1).";
 
 constexpr int kCannotStart = 2;
-constexpr auto kConfigBytes = static_cast<std::uint32_t>(common::kBimodemConfigSize);
 
 // Returns the exit code so that main can report and leave in one statement. It is used only before
 // the transfer runs, so no log is written after such a failure.
@@ -54,10 +52,62 @@
   return kCannotStart;
 }
 
-// A variable that is set but empty counts as not set: an empty ULDZM_SZ still gives "sz".
-std::string Environment(const char* name, const char* fallback) {
+// The steps of the setup below answer false with a one-line reason in `error` when the program
+// cannot start, as ParseCommandTail does.
+
+// Reads BIMODEM.CFG in the current directory. An empty upload directory is accepted here.
+bool LoadConfig(uldzm::TransferConfig& config, std::string& error) {
+  constexpr auto kConfigBytes = static_cast<std::uint32_t>(common::kBimodemConfigSize);
+  std::string cfg(kConfigBytes, '\0');
+  platform::DosFile file;
+  std::uint32_t got = 0;
+  if (!file.Open(common::kBimodemConfigName, platform::OpenMode::kRead).ok() ||
+      !file.Read(cfg.data(), kConfigBytes, got).ok()) {
+    error = "no " + std::string(common::kBimodemConfigName) + " in the current directory";
+    return false;
+  }
+  // Cut to what was read, so that a field past the end of a short file is missing rather than
+  // made of filler bytes.
+  cfg.resize(got);
+  config = uldzm::ReadTransferConfig(cfg);
+  if (!config.upload_dir.empty() && !platform::DirExists(config.upload_dir)) {
+    error = "the upload directory " + config.upload_dir + " does not exist";
+    return false;
+  }
+  return true;
+}
+
+// The variable's value, or null when it is not set. One that is set but empty counts as not set:
+// the plan then keeps its default, so an empty ULDZM_SZ still gives "sz".
+const char* Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : fallback;
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A terminal that never answers ZMODEM does not hold the node: given up after this long.
+bool ReadAnswerTime(std::chrono::steady_clock::duration& answer_within, std::string& error) {
+  const char* value = Environment("ULDZM_ANSWER_SECONDS");
+  if (value == nullptr) return true;
+  // The end pointer tells a number from other text: "abc" leaves it at the start, and "60s" leaves
+  // it at the s. Zero is refused because a peer started with a zero answer time has no such limit.
+  // "-1" wraps to a huge value and fails the upper bound.
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(value, &end, 10);
+  if (end == value || *end != '\0' || seconds == 0 || seconds > 3600) {
+    error = "ULDZM_ANSWER_SECONDS must be a number of seconds from 1 to 3600";
+    return false;
+  }
+  answer_within = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Puts the program that the variable `setting` names, if any, in the place of the default in
+// `program`, and checks that it can be run.
+bool FindPeer(const char* setting, std::string& program, std::string& error) {
+  if (const char* value = Environment(setting)) program = value;
+  if (uldzm::CanRun(program)) return true;
+  error = program + " cannot be run (install lrzsz, or set " + setting + " to its path)";
+  return false;
 }
 
 }  // namespace
@@ -78,25 +128,9 @@
   // minutes. A steady clock keeps the deadline in place when the system time is changed.
   plan.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(plan.request.minutes);
 
-  std::string cfg(kConfigBytes, '\0');
-  {
-    platform::DosFile file;
-    std::uint32_t got = 0;
-    if (!file.Open(common::kBimodemConfigName, platform::OpenMode::kRead).ok() ||
-        !file.Read(cfg.data(), kConfigBytes, got).ok()) {
-      return CannotStart("no " + std::string(common::kBimodemConfigName) +
-                         " in the current directory");
-    }
-    // Cut to what was read, so that a field past the end of a short file is missing rather than
-    // made of filler bytes.
-    cfg.resize(got);
-  }
-  plan.config = uldzm::ReadTransferConfig(cfg);
-  // Checked before the line is opened, so a wrong setting is reported before the caller is
-  // involved. An empty directory passes this check.
-  if (!plan.config.upload_dir.empty() && !platform::DirExists(plan.config.upload_dir)) {
-    return CannotStart("the upload directory " + plan.config.upload_dir + " does not exist");
-  }
+  // Checked before the line is opened, so a wrong configuration is reported before the caller is
+  // involved.
+  if (!LoadConfig(plan.config, error)) return CannotStart(error);
 
   uldzm::TransferLine line;
   const platform::Status opened = line.Open(plan.request.port);
@@ -104,28 +138,11 @@
   // The plan holds only the descriptor, so `line` is declared at this level to outlive the call of
   // RunTransfer.
   plan.line = line.fd();
-  plan.sz = Environment("ULDZM_SZ", "sz");
-  plan.rz = Environment("ULDZM_RZ", "rz");
-  // A terminal that never answers ZMODEM does not hold the node: given up after this long.
-  const std::string answer = Environment("ULDZM_ANSWER_SECONDS", "60");
-  char* answer_end = nullptr;
-  // The end pointer tells a number from other text: "abc" leaves it at the start, and "60s" leaves
-  // it at the s. Zero is refused because a peer started with a zero answer time has no such limit.
-  // "-1" wraps to a huge value and fails the upper bound.
-  const unsigned long answer_seconds = std::strtoul(answer.c_str(), &answer_end, 10);
-  if (answer_end == answer.c_str() || *answer_end != '\0' || answer_seconds == 0 ||
-      answer_seconds > 3600) {
-    return CannotStart("ULDZM_ANSWER_SECONDS must be a number of seconds from 1 to 3600");
-  }
-  plan.answer_within = std::chrono::seconds(answer_seconds);
-  // Without lrzsz nothing can be transferred: said at once, not after the caller has waited.
-  for (const auto& [program, setting] : {std::pair{plan.sz, "ULDZM_SZ"}, {plan.rz, "ULDZM_RZ"}}) {
-    // Both programs are required, even when the session turns out to move files in one direction
-    // only.
-    if (!uldzm::CanRun(program)) {
-      return CannotStart(program + " cannot be run (install lrzsz, or set " + setting +
-                         " to its path)");
-    }
+  if (!ReadAnswerTime(plan.answer_within, error)) return CannotStart(error);
+  // Without lrzsz nothing can be transferred: said at once, not after the caller has waited. Both
+  // programs are required, even when the session turns out to move files in one direction only.
+  if (!FindPeer("ULDZM_SZ", plan.sz, error) || !FindPeer("ULDZM_RZ", plan.rz, error)) {
+    return CannotStart(error);
   }
 
   // From here on problems are reported on standard error but no longer change the exit code, which
